Content markup loses its grouping when one `apply` is an argument of another. A product whose first argument is the sum a + b is shown as a + b × c, and the square of that sum puts the exponent right after b, so the formula reads as a different one. When an `apply` stands directly as an operand of one of the operators drawn with a symbol, or as the base of a power, it should appear in parentheses wherever the formula would otherwise read differently. Groupings that already read correctly, such as a × b + c, should stay free of them.

The fault is in `Apply`. For an operator with a symbol it lays out each argument with `Element`, puts the symbol between the arguments and joins everything into one row. In the document tree the grouping is given by nesting, but on a single line it has to be given by precedence or by parentheses. The present code writes no parentheses of its own here, so a nested `apply` flows into the outer one and the reader applies the usual precedence rules to the result.

Take `times` with the arguments `plus` of a and b, and c. Under the present lines the texts in the row read a+b×c, which means a plus the product of b and c. With the new lines they read (a+b)×c. Another case is `minus` with a and a nested `minus` of b and c. Today it reads a−b−c, and for the values 5, 3 and 1 a reader gets 1, although the markup means 5 − (3 − 1), which is 3. The new lines give a−(b−c).

Powers have the same problem. The branch for `power` passes the box of the first argument straight to `Scripts`, so the square of a + b shows the row a+b with a small 2 after the b. The texts read a+b2 now and (a+b)2 afterwards. The base of a power therefore has the strictest rule: any nested `apply` that has arguments is bracketed there, including another power, because two exponents in a row would look like one. The exponent needs nothing, since its raised position already shows where it begins and ends.

The simplest remedy would be to bracket every nested `apply`. That would be correct, but it would turn a×b+c into (a×b)+c and put parentheses around both sides of most equations, which is a large visible change to formulas that are fine today. I prefer to compare how tightly the inner expression binds with what its place demands. Four levels cover the operators here, from relations through sums and products to powers, and a fifth stands for anything that is not an `apply` with arguments.

One level per operator is not enough, because the side matters. (a−b)−c can be written a−b−c, while a−(b−c) cannot. So each operator also records the loosest binding that may follow its symbol: a sum may follow plus, but minus needs at least a product after it, and divide needs at least a power. The first of several arguments only has to bind as tightly as the operator itself. Relations are the exception: their first argument must be at least a sum, so an equation nested on either side of another relation is bracketed as well.

A lone argument needs care, because it stands behind the symbol although its index is 0. It has to follow the rule for later arguments, otherwise the negative of a + b would still come out as −a+b. With the new lines it reads −(a+b). A negative as the second argument of plus keeps its present form a+−b, because an `apply` of minus counts as a sum and a sum may follow plus. That looks a little clumsy, but it can only be read one way, so I leave it alone.

The symbols currently live in a static table inside `Apply`. The binding of an argument has to be found from the name of that argument's own operator, so both lookups need the same data. I move the table out of the function and give each entry its two bindings, which keeps symbol and precedence in one place. An operator the table does not contain counts as binding like a power: its row stays unbracketed among symbols but is bracketed as the base of a power. Its own arguments are laid out as before, since the renderer does not know what such a head means.

An `apply` that holds a head and no arguments shows at most that head, so it counts as a single item and gets no parentheses, even as a base. The check looks at the element children of one node without recursing, so it adds little work. `Argument` passes `depth + 1` to `Element` exactly as the replaced calls do, so the nesting limit applies at the same level as before. For the parentheses I use `Bracketed` with an empty separator.

Callers will notice that affected formulas become wider. The text box reads `RENDERED_WIDTH` and `RENDERED_HEIGHT` from the renderer after it sets the document, so it should probably adapt without a change. The equation test looks for the operator sign inside `GetTexts`, and the signs are all still there. Documents that write `mfenced` around an argument get no second pair, because only an argument that is itself an `apply` is considered.

Tests can pin this down through `GetTexts`. They should cover a sum inside a product, a sum and a power as the base of a power, a difference on each side of minus, a quotient after divide and the negative of a sum. The cases that must not change are just as important: a×b+c, a+b+c from nested sums, and an equation whose sides are sums should all read without parentheses.

@@ -61,6 +61,34 @@
     u"=+-\u2212\u00D7\u00B7<>\u2264\u2265\u2260\u00B1\u00F7\u2192";
 constexpr std::u16string_view TrailingSpaced = u",;";
 
+// How tightly a content expression holds together, from the loosest to the tightest.
+enum TBinding : int { BINDING_RELATION, BINDING_SUM, BINDING_PRODUCT, BINDING_POWER, BINDING_ATOM };
+
+// A content operator that is drawn as a symbol.
+struct TOperation {
+    std::string_view name;
+    std::u16string_view symbol;
+    TBinding binding; // of the whole expression
+    TBinding after;   // the loosest that may follow the symbol without brackets
+};
+constexpr TOperation Operations[] = {
+    {"eq", u"=", BINDING_RELATION, BINDING_SUM},        {"neq", u"\u2260", BINDING_RELATION, BINDING_SUM},
+    {"lt", u"<", BINDING_RELATION, BINDING_SUM},        {"gt", u">", BINDING_RELATION, BINDING_SUM},
+    {"leq", u"\u2264", BINDING_RELATION, BINDING_SUM},  {"geq", u"\u2265", BINDING_RELATION, BINDING_SUM},
+    {"plus", u"+", BINDING_SUM, BINDING_SUM},           {"minus", u"\u2212", BINDING_SUM, BINDING_PRODUCT},
+    {"times", u"\u00D7", BINDING_PRODUCT, BINDING_PRODUCT},
+    {"divide", u"\u00F7", BINDING_PRODUCT, BINDING_POWER}};
+
+// Null for an operator without a symbol, "power" among them.
+const TOperation* FindOperation(std::string_view name) {
+    for (const TOperation& operation : Operations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
 // HTML's entities the program's texts use, which XML does not define.
 std::string WithXmlEntities(std::string text) {
     static const std::pair<std::string_view, std::string_view> entities[] = {
@@ -562,6 +590,26 @@
         return box;
     }
 
+    static TBinding Binding(const pugi::xml_node& node) {
+        const auto isElement = [](const pugi::xml_node& child) { return child.type() == pugi::node_element; };
+        // A head without arguments is a single item and needs no brackets.
+        if (LocalName(node.name()) != "apply" || std::count_if(node.begin(), node.end(), isElement) < 2) {
+            return BINDING_ATOM;
+        }
+        const TOperation* operation = FindOperation(LocalName(node.find_child(isElement).name()));
+        return operation != nullptr ? operation->binding : BINDING_POWER;
+    }
+
+    // Lays out an argument of an apply, in brackets if it binds more loosely than its place allows.
+    TBox Argument(const pugi::xml_node& node, TBinding loosest, double scale, int depth) {
+        std::vector<TBox> items;
+        items.push_back(Element(node, scale, depth + 1));
+        if (Binding(node) >= loosest) {
+            return std::move(items.front());
+        }
+        return Bracketed(std::move(items), u"(", u")", u"", scale);
+    }
+
     // Content markup: the operator's symbol between the arguments, a power
     // as a superscript.
     TBox Apply(const pugi::xml_node& node, double scale, int depth) {
@@ -580,20 +628,15 @@
             }
         }
         const std::string_view op = head ? LocalName(head.name()) : std::string_view();
-        static const std::pair<std::string_view, std::u16string_view> symbols[] = {
-            {"eq", u"="},         {"neq", u"\u2260"},   {"lt", u"<"},   {"gt", u">"},
-            {"leq", u"\u2264"},   {"geq", u"\u2265"},   {"plus", u"+"}, {"minus", u"\u2212"},
-            {"times", u"\u00D7"}, {"divide", u"\u00F7"}};
+        const TOperation* operation = FindOperation(op);
         // A power with another number of arguments goes on to the plain row at the end, as it has
         // no symbol in the table.
         if (op == "power" && arguments.size() == 2) {
             TBox exponent = Element(arguments[1], Smaller(scale), depth + 1);
-            return Scripts(Element(arguments[0], scale, depth + 1), nullptr, &exponent, scale);
-        }
-        for (const auto& [name, symbol] : symbols) {
-            if (op != name) {
-                continue;
-            }
+            return Scripts(Argument(arguments[0], BINDING_ATOM, scale, depth), nullptr, &exponent, scale);
+        }
+        if (operation != nullptr) {
+            const std::u16string_view symbol = operation->symbol;
             std::vector<TBox> row;
             // A lone argument gets the symbol in front, so minus with x gives a negative x; with
             // three arguments plus gives a + b + c.
@@ -604,7 +647,10 @@
                 if (i > 0) {
                     row.push_back(Operator(std::u16string(symbol), scale));
                 }
-                row.push_back(Element(arguments[i], scale, depth + 1));
+                // A lone argument stands behind the symbol, like the later ones of several.
+                const bool leads = i == 0 && arguments.size() > 1;
+                const TBinding loosest = leads ? std::max(operation->binding, BINDING_SUM) : operation->after;
+                row.push_back(Argument(arguments[i], loosest, scale, depth));
             }
             return Join(std::move(row));
         }
